Items always go to a panel as soon as a host registers, even if that panel displays them badly or not at all, and the user cannot override this. Let KESTRO_FORCE_STRIP=1 in the environment keep them out of the panels and use the strip from startup.

The constructor chooses the strip only when monitor_.connection().isConnected() is false. With a bus, placement depends on what HostMonitor reports: a vanished host starts the grace timer, whose timeout moves items to the strip, and a returning host moves them back at once. A registered host therefore always wins, although registration says nothing about whether the panel really draws the items. On such a desktop the strip would work, but the user has no means of choosing it.

An environment variable suits this, because the choice belongs to the desktop session and has to be known before the first item is created. I read it once in the constructor. Setting isOnStrip_ there is not sufficient, since the stateChanged connection would move the items to the panels when a host is reported. So the constructor sets the flag and returns before it makes that connection. Setting an endless grace period would not help either, because it only delays the strip and a present host would still take the items.

With a running bus and a present host, isOnStrip_ starts as false today and items go to the panel. With KESTRO_FORCE_STRIP=1 it starts as true, and no later host report changes it. If the variable is unset or "0", qEnvironmentVariableIntValue returns 0 and the constructor carries on as it does now. A word such as "true" does not parse as a number and also gives 0, so the comment on the helper asks for a non-zero number.

setReadoutHosted controls a separate flag, so I leave it alone: a program that shows the readout itself should still affect placement in the same way as on any strip. The file's opening comment says that a returning host moves items back, so it needs to mention the exception. A test should set the variable, start a bus with a host, and check that isOnStrip() is true at once and stays true after the host leaves and returns. It should also check that "0" still leads to the panel.

@@ -3,15 +3,28 @@
  * ask place() where they belong. followHost and setReadoutHosted change the two flags behind
  * place(), and then placeItems moves every proxy. A vanished host starts the grace timer, whose
  * timeout moves items to the strip. A returning host stops the timer and moves them back at once.
+ * With KESTRO_FORCE_STRIP set, hosts are not followed and the strip is used from the start.
  */
 #include "shell/linux/desktop_status_bar.h"
 
 #include "shell/readout_service.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+/// Whether the user wants the strip even where a panel hosts items, for panels that register as a host but show
+/// the items badly or not at all. Any non-zero number turns it on.
+bool isStripForced() {
+    return qEnvironmentVariableIntValue("KESTRO_FORCE_STRIP") != 0;
+}
+
+}  // namespace
 
 /// What an item's owner holds: it stays valid while the real item behind it moves between hosts.
 class DesktopStatusBar::Item : public StatusItem {
@@ -78,6 +91,11 @@
     grace_.setSingleShot(true);
     grace_.setInterval(grace);
     connect(&grace_, &QTimer::timeout, this, [this] { move(true); });
+    if (isStripForced()) {
+        // stateChanged stays unconnected, so no host takes the items off the strip.
+        isOnStrip_ = true;
+        return;
+    }
     connect(&monitor_, &HostMonitor::stateChanged, this, &DesktopStatusBar::followHost);
     // With no bus there is no host to wait for, so items start on the strip and followHost is not
     // called here.
